When the EcoffPrint fixture fails to open its object or read the symbols, the tests carry on regardless. They then work on a null descriptor or an unusable symbol table, so the real cause is buried under a crash or an unrelated exception. A failed set-up should end the test at that point with a message saying what went wrong, and the object should be closed before the base fixture checks for leftovers. The symbol order that the tests rely on should be confirmed as well, and trouble while capturing printed text should be reported as such.

The weakness is in how the two tests use open_image. It contains ASSERT_NE on the descriptor and ASSERT_EQ on the symbol count, and both look as if they protect what follows. A fatal assertion in googletest only returns from the function it stands in, though. open_image returns, and the test body, which calls it as a plain statement, goes on to its first check.

Take an object that is not recognised. Today abfd_ is null, ASSERT_NE records the failure with the text from kelv_errmsg, and open_image returns. ThreeLevelsOfDetail then calls print(2, kelv_print_symbol_name), which goes through abfd_->xvec on a null pointer and indexes syms_[2]. On the first pass syms_ is empty as well. The process most likely dies there, and the other tests in the same binary do not get to run.

The second example is a symbol table that cannot be sized. The library reports that with a negative bound, and read_symtab in the test helpers already tests for it. Here a bound of -1 is cast straight to std::size_t and divided by the pointer size, which on a 64-bit host gives 2305843009213693951 elements. The resize throws std::length_error, so the test reports an exception about a vector and says nothing of the library's error.

The direct cure for the first case is to call open_image inside ASSERT_NO_FATAL_FAILURE in both tests. The unrecognised object then yields a failure with the library's message, and the test returns before print is reached. I prefer this to a HasFatalFailure check after each call, because the macro keeps the call and its consequence on one line. Turning open_image into a function that returns a bool would also work, but it would lose the ASSERT_ checks, which need a void function.

Returning early has a consequence of its own. The normal path closes the object at the end of each pass, and an early return skips that. The fixture's members are destroyed only after TearDown, while the base class's TearDown expects no open host streams and removes the scratch directory. A test stopped halfway could therefore pick up a further, misleading failure about streams left open.

So EcoffPrint gets its own TearDown, which resets abfd_ and then calls KelvTest::TearDown. On the normal path abfd_ is already null and the reset does nothing. The order also helps after with_aux has run: external_aux points at the storage of aux_, and in TearDown that storage still exists while the descriptor is being closed. I have no evidence that closing reads that table, but this way the question does not arise.

For the bound, I compare it with room for the six symbols before any conversion to an unsigned type. With a bound of -1 and 8-byte pointers, the new check compares -1 with 48, fails, and appends the library's message. Checking just for a negative value would let a bound that is too small through, and canonicalising would then write past the vector. Since the call must deliver six pointers, room for six is the least the bound can honestly promise.

The tests also address symbols by position: 0 to 2 for the externals and 3 to 5 for the locals. At present the fixture checks the count of 6 and nothing about the order. I can confirm it from the canonical symbols themselves, because ecoff_symbol_type begins with the asymbol and carries a local flag. For position 2 the flag has to be false, and for position 3 it has to be true. A different order then stops the set-up at the position concerned, which SCOPED_TRACE names.

That flag does not tell one external from another, so ThreeLevelsOfDetail should also look at the names. It currently prints only position 2 at the name level. I add main, data, helper, blk and the name of 1100 n's at their positions. These belong in the test and not in open_image, because they go through the print function under test, and a fault in printing names should not stop the type descriptions from being checked.

with_aux writes to fdr[0] and returns its address, so it depends on at least one file descriptor having been read. open_image can confirm that at the end by checking that fdr is not null and that ifdMax is at least 1. with_aux also divides the table's size by 4, which silently drops an incomplete last word. A table of 10 bytes would give a limit of 2 without a remark. An EXPECT_EQ on the remainder reports it, and a table of 0 bytes still passes, as the empty case needs.

Stale pointers are the remaining state problem. On the second pass syms_ still holds what the first object supplied, and that object is closed by then. I clear syms_ when open_image starts, fill a local vector, and swap it in only once every check has passed. Before the swap I cut it to six entries, so the slots beyond the symbols do not count as printable. After a failed set-up syms_ is therefore empty.

print needs a different approach because it returns a string and cannot contain ASSERT_ checks. It uses ADD_FAILURE and returns an empty string when there is no open object, when the position is outside syms_, or when open_memstream gives no stream. The empty string is also the expected result for the level that does not exist, but the recorded failure makes the test fail in any case. The result of fclose is checked too, since a failed close can leave the captured text incomplete.

I considered moving the whole set-up into SetUp, where a fatal failure keeps the body from running. That does not fit, because each test opens one object per byte order inside its loop. Parameterising the tests over the byte order would allow it, but it would rename them and reshape both bodies for no gain in what they check. The macro solves the problem with the loops as they are.

With a sound library the existing expectations stay as they are, and the added ones follow from them: the detailed prints already show main at 0, helper at 3 and blk at 4. What deserves a trial by hand is the failure path. Giving the fixture a damaged image for a moment should produce the library's message and an end to that test, with no complaint about open streams. I do not add a permanent test for this, since EXPECT_FATAL_FAILURE cannot refer to the fixture object.

@@ -16,16 +16,29 @@
 using namespace ecoff_fixture;
 
 // Checks the text that ECOFF symbols and types print as against strings written out in full.
-// open_image has to run first: it writes a small object, opens it and fills syms_, with the
-// externals at 0 to 2 and the locals at 3 to 5. Symbol checks then go through print, which
-// captures what the target's print function writes. Type checks build a table with Aux, put it in
-// place of the descriptor's own through with_aux, and describe the type at index 0. Both tests run
-// in each byte order and close one object before opening the next.
+// open_image has to run first, inside ASSERT_NO_FATAL_FAILURE: it writes a small object, opens it
+// and fills syms_, with the externals at 0 to 2 and the locals at 3 to 5. A failed assertion in it
+// returns from open_image alone, and the macro is what then ends the test. Symbol checks go
+// through print, which captures what the target's print function writes. Type checks build a table
+// with Aux, put it in place of the descriptor's own through with_aux, and describe the type at
+// index 0. Both tests run in each byte order and close one object before opening the next.
 class EcoffPrint : public KelvTest {
  protected:
+  static constexpr int kExternals = 3;
+  static constexpr int kSymbols = 6;  // the externals, then three locals
+
+  // A test that ends early leaves its object open. The base class looks for open host streams and
+  // removes the directory, so the object is closed before that, while aux_ still exists.
+  void TearDown() override {
+    abfd_.reset();
+    KelvTest::TearDown();
+  }
+
   // An ECOFF object of three externals and three locals, recognised, with
-  // its canonical symbols.
+  // its canonical symbols. After a failure syms_ is empty.
   void open_image(bool big) {
+    // Whatever is still in here belongs to an object opened earlier.
+    syms_.clear();
     Image img;
     img.big = big;
     // The contents span 0x1000 to 0x103f, so the values of all the symbols below fall inside
@@ -44,21 +57,48 @@
     };
     abfd_ = open_object(write_file(big ? "p_eb.ecoff" : "p_el.ecoff", build(img)));
     ASSERT_NE(abfd_, nullptr) << kelv_errmsg(kelv_get_error());
-    // The bound is in bytes, hence the division to get a number of pointers.
+    // The bound is in bytes, hence the division to get a number of pointers. It is negative when
+    // the library fails, so it is checked before it becomes an unsigned size.
     long bound = kelv_get_symtab_upper_bound(abfd_.get());
-    syms_.resize(static_cast<std::size_t>(bound) / sizeof(asymbol *));
-    ASSERT_EQ(kelv_canonicalize_symtab(abfd_.get(), syms_.data()), 6);
+    ASSERT_GE(bound, kSymbols * static_cast<long>(sizeof(asymbol *)))
+        << kelv_errmsg(kelv_get_error());
+    std::vector<asymbol *> syms(static_cast<std::size_t>(bound) / sizeof(asymbol *));
+    ASSERT_EQ(kelv_canonicalize_symtab(abfd_.get(), syms.data()), kSymbols)
+        << kelv_errmsg(kelv_get_error());
+    // The tests name symbols by position, which holds only if the externals come first.
+    for (int i = 0; i < kSymbols; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(syms[i], nullptr);
+      ASSERT_EQ(reinterpret_cast<const ecoff_symbol_type *>(syms[i])->local, i >= kExternals);
+    }
+    // with_aux works on the first file descriptor, so there has to be one.
+    const ecoff_debug_info &d = ecoff_data(abfd_.get())->debug_info;
+    ASSERT_NE(d.fdr, nullptr);
+    ASSERT_GE(d.symbolic_header.ifdMax, 1);
+    // Slots past the symbols are cut off, so that print can tell a position that has no symbol.
+    syms.resize(kSymbols);
+    syms_.swap(syms);
   }
 
   // `how` is an int so that a test can also pass a value that names no level.
   std::string print(int i, int how) {
+    // ASSERT_ checks need a void function, so trouble in here is recorded with ADD_FAILURE and the
+    // text stays empty.
+    if (abfd_ == nullptr || i < 0 || static_cast<std::size_t>(i) >= syms_.size()) {
+      ADD_FAILURE() << "no open object with a symbol at " << i;
+      return "";
+    }
     char *buf = nullptr;
     std::size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
+    if (f == nullptr) {
+      ADD_FAILURE() << "open_memstream gave no stream for symbol " << i;
+      return "";
+    }
     abfd_->xvec->_kelv_print_symbol(abfd_.get(), f, syms_[i], static_cast<kelv_print_symbol_type>(how));
     // open_memstream brings buf and len up to date on a flush or close, so they are read after
-    // this. The buffer is then the caller's to free.
-    std::fclose(f);
+    // this. The buffer is then the caller's to free. A failed close can leave the text incomplete.
+    EXPECT_EQ(std::fclose(f), 0);
     std::string s(buf, len);
     std::free(buf);
     return s;
@@ -73,6 +113,8 @@
     d.external_aux = aux_.data();
     // The limit counts words of four bytes. It is what makes an index past the new table
     // detectable.
+    // The division drops an incomplete last word, so a table that has one is reported.
+    EXPECT_EQ(aux_.size() % 4, 0u);
     d.symbolic_header.iauxMax = static_cast<int32_t>(aux_.size() / 4);
     d.fdr[0].iauxBase = 0;
     return &d.fdr[0];
@@ -86,8 +128,14 @@
 TEST_F(EcoffPrint, ThreeLevelsOfDetail) {
   for (bool big : {false, true}) {
     SCOPED_TRACE(big);
-    open_image(big);
+    ASSERT_NO_FATAL_FAILURE(open_image(big));
+    // The names at all six positions, since the checks below go by position.
+    EXPECT_EQ(print(0, kelv_print_symbol_name), "main");
+    EXPECT_EQ(print(1, kelv_print_symbol_name), "data");
     EXPECT_EQ(print(2, kelv_print_symbol_name), "weakling");
+    EXPECT_EQ(print(3, kelv_print_symbol_name), "helper");
+    EXPECT_EQ(print(4, kelv_print_symbol_name), "blk");
+    EXPECT_EQ(print(5, kelv_print_symbol_name), std::string(1100, 'n'));
     EXPECT_EQ(print(1, kelv_print_symbol_more), "ecoff extern 0000000000001020 1 1");
     EXPECT_EQ(print(3, kelv_print_symbol_more), "ecoff local 0000000000001020 2 1");
     EXPECT_EQ(print(2, kelv_print_symbol_all), "[  2] e 0000000000001030 st 1 sc 1 indx fffff   w weakling");
@@ -138,7 +186,7 @@
 TEST_F(EcoffPrint, TypeDescriptions) {
   for (bool big : {false, true}) {
     SCOPED_TRACE(big);
-    open_image(big);
+    ASSERT_NO_FATAL_FAILURE(open_image(big));
     // Each call starts an empty table. The chained calls return a reference to that temporary,
     // which is copied into its case before it goes away.
     auto a = [big] { return Aux{big, {}}; };
